These tests check the PDF reader mostly on bytes already in memory. The rules for paths on disk are not pinned down here. A missing file, a folder or an empty file should read as no bytes and no text, without an error. A file that exists but cannot be read should be a file error whose message names the file. The inputs without decodable text should also give the same empty result when they are read from disk. This matters because an unreadable PDF must not pass for one without text.

The reader has two entrances: `ExtractPdfTextFromBytes` for bytes in memory, and `ExtractPdfText` and `ReadPdfFileBytes` for a path. The table of files without decodable text calls only the first. The test that writes `large.pdf` does go through a path, but it covers a file that exists, opens and holds text. The overview comment reflects this: it speaks of whole documents, of the order of the streams and of the inflate budget, and says nothing about paths.

The path functions make a distinction that the in-memory function cannot make. As I know the reader's header, a path that names no file, or that names a folder, holds no bytes and counts as a PDF without text. A file that exists but cannot be opened or read is an error whose message names the file and the reason. The first outcome is a successful result with an empty value, and the second is a failed `Result`. If the two were swapped or merged, a user would see an empty history where the truth is that nothing was read, or an error where there is simply no document.

Take the row named "empty", whose bytes are `QByteArray()`. Today the loop passes these bytes to `ExtractPdfTextFromBytes` and expects an empty `QString`, and that is all. If `ExtractPdfText` began to report an error for a file of length zero, this row would still pass. With the new lines the same row also writes a file of zero bytes and reads it by its path. The expected value is again the empty string, and an error would arrive as text beginning with "error: " and fail the comparison.

That behaviour of `readingText` is why I use it here instead of unwrapping the result directly. It turns a failed reading into visible text, so one comparison rejects both an unexpected error and unexpected content, and the failure output shows the message. The large-file test already compares through it, so the new checks read the same way.

For the table I add the path check to the existing loop and do not copy the rows into a second test. Each row already states an input and the fact that it has no text, and that fact should hold for both entrances. The in-memory expectation stays as it is and runs first. When a row fails, the trace gives its name, and the failing expression tells whether the bytes or the path gave the wrong answer. The rows can share one file name, because opening with `QIODevice::WriteOnly` truncates what the previous row left behind.

Several tests now need to put bytes on disk, so the open, write and close steps of the large-file test are better kept in one helper, `writtenFile`. It returns the path, or an empty string when opening, writing or flushing fails, and the caller asserts that the path is not empty. An `ASSERT_` macro inside the helper is not an option, because such a macro needs a function returning void, and this one returns the path.

The existing comment about buffered data carries a real requirement: without writing out the buffer, the reader could find a shorter file. I keep that requirement in the helper but call `flush` explicitly, because its return value can be checked, whereas `close` returns nothing. The `QFile` object is then destroyed when the helper returns, which closes the file before any reading starts. The large-file test still fails if the file cannot be opened or if fewer bytes are written than `file` holds, so it loses no check.

The paths without bytes get a test of their own, because they need more than an empty text. For a missing file, the temporary folder itself and an empty file, `ReadPdfFileBytes` must succeed with a size of 0, and `ExtractPdfText` must give the empty string. The folder is the least obvious of the three: on Linux a folder can be opened for reading, and the failure comes only at the first read. A reader that handles a missing file correctly could therefore still get the folder wrong.

The unreadable file is the opposite case. Taking away the read permission would not be enough, because a test run as root can read the file anyway. The test support already offers `unreadableFile`, which is meant to hold for root as well, so I use it and assert that it returned a path. Both path functions must then fail with `ErrorKind::File`. The in-memory tests cannot reach this outcome, since `ExtractPdfTextFromBytes` returns a plain `QString` and has no way to report an error.

For the message I check only that it contains the file's name, which I take with `QFileInfo`. The rest of the text is Japanese prose plus a reason that probably depends on the system, so comparing the whole message would tie the test to wording that may change. I also leave the error code alone, because the errno depends on how the helper makes the file unreadable. The kind and the name are what a window needs to tell the user which document failed.

A folder and an unreadable file could look similar to the reader, since both exist and neither yields bytes. Having one test demand success for the folder and the next demand failure for the unreadable file fixes the boundary from both sides. A shortcut such as treating every failed read as an empty document would break the second test, and treating every failed read as an error would probably break the folder row.

Beyond the tests themselves, `QFileInfo` needs its include, and the overview comment needs a sentence on the files read from disk. The statement that the last test compares with pdftotext stays true, because the two new tests stand before that comparison. All the files go into a `QTemporaryDir`, which removes them when the test ends. The expectations follow from the reader's documented behaviour, so the reader itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QChar>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -26,7 +27,8 @@
 // these together, since ParseToUnicodeCMap fills it and DecodeCodes and ExtractStreamText read it.
 // Fixed tables pin down single rules, and random input is compared with plainRulesStreamText.
 // Tests on whole documents then cover the order of the streams and the inflate budget that they
-// share. The last test compares the result with pdftotext where that program is installed.
+// share. Tests on files from disk tell a path without text from a file that cannot be read. The
+// last test compares the result with pdftotext where that program is installed.
 struct MapEntry {
     quint16 code;
     char16_t value;
@@ -36,6 +38,19 @@
 {
     for (const MapEntry& e : entries)
         map.set(e.code, e.value);
+}
+
+// Writes the bytes to a file in dir, replacing one of the same name, and gives its path; an empty
+// string when that fails.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    // Flushing writes out what QFile still buffers; without it the reader could find a shorter
+    // file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -526,9 +541,15 @@
         {"stream without endstream", "stream\n" + zlibCompress(cmap)},
         {"empty", QByteArray()},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& [what, bytes] : rows) {
         SCOPED_TRACE(what);
         EXPECT_EQ(ExtractPdfTextFromBytes(bytes), QString());
+        // Read from disk, the same bytes give an empty text too, and not an error.
+        const QString path = writtenFile(dir, u"row.pdf"_s, bytes);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(readingText(ExtractPdfText(path)), QString());
     }
 }
 
@@ -617,13 +638,8 @@
     for (char& c : junk)
         c = char(rng.bounded(256));
     const QByteArray file = pdfOf({"beginbfchar\n<0003> <0041>\nendbfchar\n"}) + junk + pdfOf({"<0003> Tj\n"});
-    const QString path = dir.filePath(u"large.pdf"_s);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(file), file.size());
-    // Closing writes out what QFile still buffers; without it the reader could find a shorter
-    // file.
-    out.close();
+    const QString path = writtenFile(dir, u"large.pdf"_s, file);
+    ASSERT_FALSE(path.isEmpty());
 
     const Result<PdfFileBytes> bytes = ReadPdfFileBytes(path);
     ASSERT_TRUE(bytes.ok());
@@ -633,6 +649,48 @@
     // Rules out that both sides are equal merely because they are empty, and also an "error: "
     // text from the file reading.
     EXPECT_TRUE(readingText(ExtractPdfText(path)).startsWith(u'A'));
+}
+
+// A PDF that is not there counts as one without text, so none of these paths is an error.
+TEST(PdfFiles, PathsWithoutBytesGiveAnEmptyReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = writtenFile(dir, u"empty.pdf"_s, QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
+    const std::pair<const char*, QString> rows[] = {
+        {"no such file", dir.filePath(u"missing.pdf"_s)},
+        {"folder", dir.path()},
+        {"empty file", empty},
+    };
+    for (const auto& [what, path] : rows) {
+        SCOPED_TRACE(what);
+        const Result<PdfFileBytes> bytes = ReadPdfFileBytes(path);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(bytes->size, 0);
+        EXPECT_EQ(readingText(ExtractPdfText(path)), QString());
+    }
+}
+
+// The opposite case: the file is there, and an empty text would hide that it was never read.
+TEST(PdfFiles, UnreadableFileIsAnErrorThatNamesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = unreadableFile(dir);
+    ASSERT_FALSE(path.isEmpty());
+    // Only the name is looked for, since the reason beside it depends on the system.
+    const QString name = QFileInfo(path).fileName();
+
+    const Result<PdfFileBytes> bytes = ReadPdfFileBytes(path);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().kind, ErrorKind::File);
+    EXPECT_TRUE(bytes.error().message.contains(name)) << bytes.error().message.toStdString();
+
+    const Result<QString> text = ExtractPdfText(path);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind, ErrorKind::File);
+    EXPECT_TRUE(text.error().message.contains(name)) << text.error().message.toStdString();
 }
 
 // poppler reads the same ToUnicode CMaps; with the blanks and line breaks it inserts removed,
